A caller-ID value that holds the eight date digits and then a one-digit number loses that number. The date is shown, but the number text is not set from the digit, so a call from a short extension looks anonymous. The digit should appear as the number, and absence reasons should keep working.

`date_and_number` formats the date and then hands everything after the first `kDateDigits` bytes to `FormatCallerIdAbsence`. That routine's contract treats a one-byte value as an absence reason: 'O' gives "Out Of Area", 'P' gives "Blocked", and another single byte leaves the text unchanged. A lone digit falls into the last case, although in this position the bytes may just as well be a number. With two or more bytes the value is copied, so the loss occurs only at length one.

Take the value "010215305". Today `date_time` becomes "02/01 15:30" and `number` is left as it was, which is empty if nothing has filled it before. If an earlier parameter had set `number` to "1234", that stale text would stay beside the new date. With the change, `number` becomes "5" in both situations. For "01021530O" the result is "Out Of Area" before and after, because 'O' is not a digit.

I want the decision in `date_and_number`, because this is where a number and a reason share one field. `FormatCallerIdAbsence` is a shared routine that documents its behaviour for other single bytes, so changing it would alter results for its other users. Copying every single byte other than 'O' and 'P' would also be too broad: an unknown reason letter would then show up as a number. I therefore accept only '0' to '9', with a small range test that does not depend on the locale, and use `copy_text` for the digit so that the text is replaced and terminated.

The existing length check still returns early for a value of eight bytes or fewer, so reading the byte after the date stays within the value. Tests should pin a one-digit number with its date, the replacement of an earlier number, both reason letters, and an unknown letter such as 'X', which must still leave `number` unchanged. A two-digit number is worth a case too, since it keeps going through `FormatCallerIdAbsence`. `PvTranslateCallerID` and the caller-ID events in the tsp code both use this walker, so they get the digit without changes of their own.

@@ -12,6 +12,11 @@
 
 // Bytes of date digits at the head of an SDMF caller-ID value.
 constexpr std::size_t kDateDigits = 8;
+
+// True for the characters '0' to '9', whatever the locale.
+constexpr bool is_digit(BYTE c) {
+    return c >= '0' && c <= '9';
+}
 
 enum class Indicator { none, on, off };
 
@@ -29,12 +34,17 @@
 }
 
 // A value of eight date digits followed by a number or an absence reason; only
-// a value longer than the digits carries anything.
+// a value longer than the digits carries anything. A single byte after the date
+// is a number of one digit if it is a digit, and an absence reason otherwise.
 void date_and_number(Walk& w, const BYTE* value, std::size_t length) {
     if (length <= kDateDigits) return;
     FormatCallerIdDateDM(reinterpret_cast<const char*>(value), w.texts.date_time);
-    FormatCallerIdAbsence(w.texts.number, sizeof w.texts.number, value + kDateDigits,
-                          length - kDateDigits);
+    const BYTE* number = value + kDateDigits;
+    std::size_t number_length = length - kDateDigits;
+    if (number_length == 1 && is_digit(number[0]))
+        copy_text(w.texts.number, number, number_length);
+    else
+        FormatCallerIdAbsence(w.texts.number, sizeof w.texts.number, number, number_length);
 }
 
 // The first byte of an empty value reads as 0.
